A data source works from a snapshot of its links when it passes on a notice or state update, or is destroyed, so a link that a callback destroys or detaches partway is still called, possibly after it has been freed. Similarly, when a link closes, disables or replaces the dataset during a notice, later links and the handlers still receive that notice, perhaps with a field that is gone. Callbacks should be free to do these things. Departed links must be skipped, and outdated notices must go no further, except that layout changes still reach the remaining links while the dataset stays attached.

The data source walks its links in three situations: when it is destroyed, when it recomputes its state, and when it passes on a notice. Each walk copies `links_` into a temporary vector and calls into every pointer in that copy. The comment in the destructor says that the copy is there so that callbacks cannot disturb the loop.

The copy protects only the iterator. If a callback shrinks `links_`, the loop does not trip over an invalidated vector, but the copy still holds the pointer of the link that has gone. I know that a link leaving its source goes through `RemoveLink`, so `links_` itself is correct at that moment. The walk simply never looks at it again.

Take three links A, B and C and a `deRecordChange` notice, where A reacts by destroying B. Under the present lines the snapshot is {A, B, C}, and `links_` becomes {A, C} while A is being called. The loop then calls `link->DataEvent` on B, which is freed memory. If B is merely detached, it receives a notice from a source that it no longer belongs to. Neither outcome is something a control can guard against, because the call comes from the source.

There is a second form of the same problem, in which the links stay but the notice goes stale. `DataEvent` checks `state_` once, before the links are called, and then runs `OnDataChange` or `OnUpdateData` whatever the links have done in the meantime. Suppose A handles a `deFieldChange` by closing the dataset. Closing moves `state_` to `stInactive` through a nested `UpdateState`, yet B, C and `OnDataChange` still receive the old `info` pointer. A dataset that creates its own fields probably destroys them on closing, so that pointer may dangle.

For the first problem I keep the snapshot, because it fixes the order and the extent of the walk, and I check each pointer against the live list just before it is used. A small template, `WalkLinks`, does this with `std::find`. The check compares addresses only and never dereferences the link, so it is safe even for a link that has been destroyed. In the example, B is not found in {A, C}, so it is skipped, and C is still called.

Walking `links_` by index without a snapshot would be shorter, but removing an earlier link would shift the later ones down and skip one of them. It would also pull links attached during the walk into a notice that predates them. Marking removed links as null and compacting the list afterwards would need a record of walks in progress, which means a new member in the class. The lookup costs a linear search per link, which is quadratic overall, but a source usually has few links.

For the second problem I need a rule for when a notice still applies. `NoticeIsCurrent` compares the source's present dataset with the one that was attached when the walk began, and then requires that the source is not inactive. `NotifyLinks` asks this before each link, and `DataEvent` asks it once more before the handlers. With A closing the dataset on `deFieldChange`, the walk now stops before B, and `OnDataChange` is not called. B and C still learn of the closing, because the nested `UpdateState` walks the links itself.

Closing and reopening inside one callback would pass both of those tests, since the dataset is the same and the source is active again. For that reason the notices that can carry a field, namely `deFieldChange`, `deRecordChange` and `deFocusControl`, also check that the field is still in the dataset's `Fields()`. `IndexOf` compares pointers, so a destroyed field is not touched either. A null `info` on `deRecordChange` means the whole record and passes without a search.

The layout notice needs an exception. `SetDataSet` sends `deLayoutChange` straight to the links even when the new state is inactive, for example after setting a null dataset. A blanket rule against inactive sources would therefore silence a notice that is meant to go out. So `deLayoutChange` continues to the links as long as the dataset is still the same one, and it carries no field that could dangle. The handlers keep the stricter rule: `DataEvent` tests `state_` itself before calling them, which matches its existing policy of dropping notices while inactive.

The destructor needs more care, because its callbacks run while the source is coming apart. Each link is now taken out of `links_` before its `data_source_` is cleared and its `UpdateState` runs. A callback that destroys a later link then shortens `links_`, and the walk skips that link. I do not route this through `RemoveLink`, since that also recomputes the dataset's buffer count for every link, and the existing comment deliberately avoids that path.

A callback could also attach a link to the dying source. Today such a link ends up holding a pointer to a destroyed object, because `links_.clear()` only forgets it. Draining the list until it is empty could loop forever if a link reattaches itself every time. Instead, whatever remains after the single walk has its source pointer and its two state flags reset without another callback, and then the list is cleared.

In `UpdateState` only the walk changes. It does not stop early, because each link derives its state afresh and a repeated update should do no harm. `OnStateChange` still fires when the outer call has changed the state, even if a nested call has already reported a newer one. Suppressing that second call would alter how many calls users see, and that is a separate question.

One limit remains: a callback that destroys the data source itself is as unsupported as before, because the walk and the code after it still use the source's members. Supporting that would need a lifetime token in the class. For callbacks that leave the wiring alone, the set of links called, their order and the handlers are the same as now.

Tests should use a link subclass whose overrides act on the source. One case destroys a later link during a record change and checks that the third link is still notified, and another does the same while the source is being deleted. A further case closes the dataset from the first link and checks that `OnDataChange` stays silent. The last one sets a null dataset and checks that every attached link still gets its layout call. The destruction cases are most useful under an address sanitizer, since a stale call may otherwise appear to work.

@@ -2,7 +2,9 @@
  * The data source sits between a dataset and its links. It derives its own state, which is
  * inactive when disabled or without a dataset, and forwards the dataset's notices to each link and
  * then to its OnDataChange and OnUpdateData handlers. Registration is two-way: the dataset lists
- * the source, and the source lists its links.
+ * the source, and the source lists its links. While a notice is under way, callbacks may attach,
+ * detach or destroy links and may close, disable or replace the dataset: links that have gone are
+ * skipped, and a notice that no longer applies is dropped.
  */
 #include "dataset/data_source.h"
 
@@ -15,14 +17,56 @@
 
 namespace dataset {
 
+namespace {
+
+// Calls `deliver` for the links listed when the walk starts, in their order, until it answers
+// false. A link that a callback has removed from `links` meanwhile is skipped; one that was added
+// meanwhile is not visited.
+template <typename Deliver>
+void WalkLinks(const std::vector<TDataLink*>& links, Deliver deliver) {
+  const std::vector<TDataLink*> listed(links);
+  for (TDataLink* link : listed) {
+    // Only the address is compared, so a link that was destroyed is never touched.
+    if (std::find(links.begin(), links.end(), link) == links.end()) continue;
+    if (!deliver(link)) return;
+  }
+}
+
+// True while a notice that started out with `dataset` attached to `source` may go on to the next
+// link: the dataset is still the same, the source is active, and a field named by the notice
+// still belongs to the dataset.
+bool NoticeIsCurrent(const TDataSource& source, const TDataSet* dataset, TDataEvent event,
+                     const void* info) {
+  if (source.DataSet() != dataset) return false;
+  // Links hear of a new layout even from an inactive source.
+  if (event == deLayoutChange) return true;
+  if (source.State() == stInactive) return false;
+  const bool names_field =
+      event == deFieldChange || event == deRecordChange || event == deFocusControl;
+  if (!names_field || info == nullptr) return true;
+  // Closing a dataset may destroy its fields, so again only the address is compared.
+  return dataset->Fields().IndexOf(static_cast<const TField*>(info)) >= 0;
+}
+
+}  // namespace
+
 TDataSource::TDataSource(framework::TComponent* owner) : framework::TComponent(owner) {}
 
 TDataSource::~TDataSource() {
-  // Links are reset directly rather than through RemoveLink. A copy of the list is walked so that
-  // callbacks cannot disturb the loop.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+  // Links are reset directly rather than through RemoveLink. Each one leaves the list before its
+  // callbacks run, and a link destroyed by such a callback is skipped.
+  WalkLinks(links_, [this](TDataLink* link) {
+    links_.erase(std::find(links_.begin(), links_.end(), link));
     link->data_source_ = nullptr;
     link->UpdateState();
+    return true;
+  });
+  // What is left was attached by a callback during the walk. It is cut off without another
+  // callback, which might only attach it again.
+  for (TDataLink* link : links_) {
+    link->data_source_ = nullptr;
+    link->active_ = false;
+    link->editing_ = false;
   }
   links_.clear();
   if (dataset_ != nullptr) {
@@ -80,7 +124,11 @@
       dataset_ != nullptr && enabled_ ? dataset_->State() : stInactive;
   const bool changed = state != state_;
   state_ = state;
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->UpdateState();
+  // The walk is not cut short by a nested state change: each link derives its state afresh.
+  WalkLinks(links_, [](TDataLink* link) {
+    link->UpdateState();
+    return true;
+  });
   // Links are updated on every call, but OnStateChange fires only on a real change.
   if (changed && OnStateChange) OnStateChange(*this);
 }
@@ -93,8 +141,11 @@
     return;
   }
   if (state_ == stInactive) return;
-  // Links hear each notice before the handlers do.
+  // Links hear each notice before the handlers do. The handlers are left out when a link has
+  // made the source inactive or the notice outdated.
+  const TDataSet* const dataset = dataset_;
   NotifyLinks(event, info);
+  if (state_ == stInactive || !NoticeIsCurrent(*this, dataset, event, info)) return;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -114,7 +165,13 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, const void* info) {
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(event, info);
+  const TDataSet* const dataset = dataset_;
+  WalkLinks(links_, [&](TDataLink* link) {
+    // An earlier link may have closed, disabled or replaced the dataset.
+    if (!NoticeIsCurrent(*this, dataset, event, info)) return false;
+    link->DataEvent(event, info);
+    return true;
+  });
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -123,6 +180,7 @@
 }
 
 void TDataSource::RemoveLink(TDataLink* link) {
+  // From here on a walk in progress skips the link, which may be about to be destroyed.
   links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
   // While the dataset is being destroyed, its buffer count is not recomputed.
   if (dataset_ != nullptr && !dataset_->HasState(framework::csDestroying))
